A mistaken line in the model list goes by in silence. A "know" or "load" line may give a model a second, different file, leave the file out, or hold a name or path too long to be kept whole. The game caches what it got, and the mistake surfaces later, far from its cause. Please have the console point out such lines as they are read, with the line number when it is known, and say which file the model already has. These lines must still be carried out as they are today, because existing game data may contain them.

Both commands of the model list go through cache_listed. It copies word 1 into name and word 2 into path, then hands both to model_cache_add. Nothing between the split and the add looks at the words, so whatever the line holds becomes a cache entry. A game maker who mistypes a line learns nothing at that point.

The repeated name is the worst case. model_cache_path returns the path of the first entry whose name matches, so of two entries for one model the earlier seems to win. That order is not stable, though, because model_cache_remove moves the last entry into the gap it leaves. If the cache holds some other model, then Rex with one file, then Rex with a second file, removing the other model puts the second Rex first. The file in use then depends on which models are loaded earlier, which is hard to guess from the list.

The other two mistakes are simpler. A line without word 2 yields an empty path, since script_arg returns "" for a missing word. A long word is cut without a sign: the path to 127 characters in cache_listed, and the name to the 20 characters a cache entry holds. A caller that later asks for the full name does not match the cut one.

script_problem is the obvious channel for mistakes in a data file, but it is wrong here. Without a sink it ends the program, so a game that starts today with a harmless repeated line would stop starting. With a sink, the caller is expected to pass over the rest of the line, and that would change what gets cached. I want information without a change of result, so I use console_print and let the line go on.

I also keep the check out of model_cache_add. Its contract in the header says there is no duplicate check, and it can be called for reasons unrelated to the list. The check belongs to cache_listed, which only handles list lines and still has the whole words at hand.

For the place, core/exit.h already offers exit_reading_where, and script_walk keeps the file and line current while it walks. I can ask for the line number without touching any signature. If nothing is being read, or the innermost file is not MODEL_LIST_FILE, I treat the number as 0 and the notice names just the file. That also covers a direct call of model_list_line with no place recorded.

To say where the earlier file came from, each cache_entry gets a line field that defaults to 0. cache_listed sets it right after the add, when the new entry is the last one. If the add fails it ends through Shutdown and does not return, so the index is safe. Entries made by other callers keep 0, and the notice then leaves out the line of the earlier entry.

The comparison has to run before the add, otherwise the line would be compared with its own entry. It also has to use the name cut to 20 characters, because that is what the cache stores. A model that is already loaded is considered before a cached one, since model_load does nothing when a model of that name is loaded, so the loaded file is the one that counts. For that case model_file_path supplies the path, and it returns "" when there is no such model, which means there is nothing to compare.

Repeating a line with the same file is harmless, so it stays quiet, and script_word_is ignores case in the path as well. This matters for the pack check, which carries out list lines one by one through model_list_line: a list run twice over the same cache would otherwise fill the console with false repeats. A reload starts from an empty table and cache after model_set_aside, so it does not compare the new list with the old one.

Take line 4 as "know Rex data/chars/rex.txt" and line 9 as "know Rex data/chars/rex2.txt". At present both are cached and the conflict is not mentioned. With the change, line 9 first prints "Notice: data/models.txt:9: model 'Rex' is given 'data/chars/rex2.txt', but already has 'data/chars/rex.txt' from line 4", and then it is cached as before. Now take the 25-letter name ABCDEFGHIJKLMNOPQRSTUVWXY. The cache keeps ABCDEFGHIJKLMNOPQRST both now and afterwards, and looking up all 25 letters gives nullptr both times, but the new notice shows the full name beside the cut one.

Finding the first entry by name is now needed in three places, so I move the loop of model_cache_path into cache_index and let model_cache_path use it. It still returns the first match or nullptr. The path comes from the same buffer as before, so its lifetime is unchanged.

A test should feed lines through model_list_line with a console sink installed. It should pin down one notice for a second, different file, silence for the same file in another case, a notice for a missing file, and a notice for a 21-character name but not for a 20-character one. It should also check that model_cache_count grows by one for each "know" line, since carrying out the line unchanged is half of the request. A run through script_run should confirm both line numbers in the notice for a repeated name.

@@ -4,10 +4,12 @@
  * of loaded models with the file each came from, in load order. A second state holds the table and
  * cache a reload set aside; moving between the two copies owning pointers, so models keep their
  * addresses. The player walk cycles through the table with wrap-around, filtered by the secrets
- * flag, which stays with the live state across every swap.
+ * flag, which stays with the live state across every swap. Lines of the model list that look
+ * mistaken are pointed out on the console and still carried out.
  */
 #include "data/model_list.h"
 
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Both fields are fixed buffers; script_copy truncates the name to 20 characters and the path to
-// 255.
+// The name and the path are fixed buffers; script_copy truncates the name to 20 characters and the
+// path to 255.
 struct cache_entry {
     char name[MODEL_CACHE_NAME_SIZE];
     char path[MODEL_CACHE_PATH_SIZE];
+    int line = 0;  // its line of the model list; 0 when unknown or not from the list
 };
 
 // Both arrays hold owning pointers. Assigning one state to another copies the pointers only, so
@@ -86,6 +89,60 @@
     return -1;
 }
 
+// The index of the first cache entry named name (case ignored), or -1.
+int cache_index(const char* name) {
+    for (int i = 0; i < list.cache_count; ++i)
+        if (script_word_is(list.cache[i]->name, name)) return i;
+    return -1;
+}
+
+// The number of the model list line being carried out; 0 when no line of that file is being read.
+int current_list_line() {
+    char file[EXIT_PLACE_FILE_SIZE];
+    int number = 0;
+    if (!exit_reading_where(file, sizeof file, &number)) return 0;
+    return script_word_is(file, MODEL_LIST_FILE) ? number : 0;
+}
+
+// Starts a notice with the model list's file and, when it is known, the line.
+void print_notice_place(int number) {
+    if (number > 0)
+        console_print("Notice: %s:%i: ", MODEL_LIST_FILE, number);
+    else
+        console_print("Notice: %s: ", MODEL_LIST_FILE);
+}
+
+// Prints a notice for a word too long to be kept whole, a missing file, and a model that already
+// has another file. path is word 2 as it goes into the cache. Nothing is refused here.
+void notice_listed(const char* line, int number, const char* path) {
+    const char* name = script_arg(line, 1);
+    char kept[MODEL_CACHE_NAME_SIZE];  // the name as the cache stores it
+    script_copy(kept, sizeof kept, name);
+    if (std::strlen(name) > std::strlen(kept)) {
+        print_notice_place(number);
+        console_print("name '%s' is cut to '%s'\n", name, kept);
+    }
+    if (std::strlen(script_arg(line, 2)) > std::strlen(path)) {
+        print_notice_place(number);
+        console_print("the file of '%s' is cut to '%s'\n", kept, path);
+    }
+    if (!path[0]) {
+        print_notice_place(number);
+        console_print("model '%s' has no file\n", kept);
+        return;
+    }
+    // A loaded model goes before a cached one: model_load leaves a loaded model as it is.
+    const model_def* loaded = model_find(kept);
+    const int listed = loaded ? -1 : cache_index(kept);
+    const char* earlier = listed >= 0 ? list.cache[listed]->path : model_file_path(loaded);
+    // "" when the model is neither loaded nor cached; the same file again is harmless.
+    if (!earlier[0] || script_word_is(earlier, path)) return;
+    print_notice_place(number);
+    console_print("model '%s' is given '%s', but already has '%s'", kept, path, earlier);
+    if (listed >= 0 && list.cache[listed]->line > 0) console_print(" from line %i", list.cache[listed]->line);
+    console_print("\n");
+}
+
 // A line of the model list: word 1 the model's name (copied into name),
 // word 2 its file; both go into the cache.
 void cache_listed(const char* line, char (&name)[MODEL_LIST_WORD_SIZE]) {
@@ -94,7 +151,12 @@
     char path[MODEL_LIST_WORD_SIZE];
     script_copy(name, sizeof name, script_arg(line, 1));
     script_copy(path, sizeof path, script_arg(line, 2));
+    // Noticed before the add, so the line is compared with earlier entries only.
+    const int number = current_list_line();
+    notice_listed(line, number, path);
     model_cache_add(name, path);
+    // The new entry is the last one; an add that fails does not return.
+    list.cache[list.cache_count - 1]->line = number;
 }
 
 // The commands of the model list; its lines need no reader state.
@@ -158,9 +220,8 @@
 }
 
 const char* model_cache_path(const char* name) {
-    for (int i = 0; i < list.cache_count; ++i)
-        if (script_word_is(list.cache[i]->name, name)) return list.cache[i]->path;
-    return nullptr;
+    const int index = cache_index(name);
+    return index < 0 ? nullptr : list.cache[index]->path;
 }
 
 void model_cache_remove(const char* name) {
